The process tests change PATH and two STARTSHELL variables for the whole test program, but they do not always put back what they found. If PATH was not set, the tests leave it behind as an empty string, and the opener test runs with a search path that also takes in the current folder. If STARTSHELL_DEVICE_FOLDER or STARTSHELL_SCREEN had a value, it is lost. Later tests should find these variables exactly as they were, whether missing, empty or set, even when a test ends early. That restoring needs a test of its own.

Three tests here change environment variables, and the environment belongs to the whole process, so whatever they leave behind is what the next test sees. Each of them has its own hand-written way of undoing the change. All three work for the usual situation, where PATH has a value and the STARTSHELL variables are not set. They go wrong when the starting state is a different one, and that is the case I want to handle.

The two PATH tests share one idiom. They call getenv, turn a null pointer into an empty string in savedPath, and later pass savedPath to setenv. After that conversion, a missing PATH and an empty PATH look the same. If PATH does not exist at the start, the closing setenv creates it with the value "", so the test has changed the environment while appearing to restore it.

The difference matters because these tests are about searching along PATH. A comment in the lookup test already says that an empty entry means the current folder by POSIX convention. An empty PATH can therefore be read as a request to search the current folder, while a missing one usually makes a program fall back to a default. Code that looks only for a null pointer from getenv also takes another branch.

The opener test has a second problem with the same cause. It builds its search path as Host("bin"), a colon and savedPath. Suppose the temporary folder is /tmp/t and PATH is missing. The present lines then set PATH to "/tmp/t/bin:", whose trailing colon adds an empty entry, and afterwards they leave PATH as "". The wanted values are "/tmp/t/bin" during the test and no PATH at all after it.

The device folder test errs in the opposite direction. It sets STARTSHELL_DEVICE_FOLDER and STARTSHELL_SCREEN and then calls unsetenv on both, without looking at what was there before. If somebody runs the tests with STARTSHELL_SCREEN set to 800x600, the variable is gone once this test has run. With the new lines it reads 640x480 during the test and 800x600 again afterwards.

I could fix each place with its own null check, but then the same branch would stand in three tests, and the next test that touches a variable could forget it. A small guard object suits this better. ScopedVariable records in its constructor whether the variable existed and what it held, and then sets the new value. Its destructor either sets the old value again or calls unsetenv.

The destructor also covers tests that end early. The device folder test currently has to undo its changes before the first assertion, because a failing ASSERT returns at once, and its comment explains that ordering. With a guard, a return from any point restores the variables, so the ordering rule and its comment can both go. The two variables then keep their test values until the test ends. That does no harm, because what remains is waiting for the child and reading the file it wrote.

I keep the existed flag apart from the previous string, because the string alone cannot tell a missing variable from an empty one. The constructor copies the text before it calls setenv, since setenv may invalidate the pointer that getenv returned. The lookup test already has a comment with that warning, and it belongs in the guard now. Copying a guard would restore the variable twice, so I delete the copy operations.

Both setenv calls and the unsetenv call get an EXPECT_EQ on their result. Today those results are ignored, and a failure would make a test run with the wrong PATH and report something misleading. EXPECT is the right form here, because a fatal assertion cannot be used in a constructor or destructor. The message carries the variable's name, so the failure points at its cause.

In the lookup test, PATH stays changed until the end of the test and is no longer restored just before the checks. Those checks compare results that are already collected and read the log through its full host path, so PATH should not affect them. The current folder is still put back explicitly by the current_path call. The comment on EXPECT in the loop must say so: an early return would now skip only the line for the folder.

For the opener test, I build the search path before the guard exists, because the guard changes the very variable I am reading. The colon and the old text are appended only when getenv returns something. If PATH exists but is empty, the result still ends in a colon, exactly as today. I leave that alone, since an empty PATH that somebody set deliberately may mean the current folder, and the test only has to put its own folder first.

The guard needs a test of its own, because on an ordinary machine neither unusual starting state occurs, and a mistake there would go unnoticed. The test goes through three states of a private variable: missing, empty and holding "before". After the guard ends, it compares getenv with the starting state. EXPECT_STREQ is well suited to that, since it treats two null pointers as equal and a null pointer as different from "".

The same test also nests two guards on one variable, where the inner one sets an empty value. When the inner guard ends, the variable must read "outer" again, and only the end of the outer guard may bring back the starting state. C++ destroys local objects in reverse order, so this follows from the design, but it is cheap to pin down. One more guard around the loop keeps the private variable itself from leaking out of the test.

The expectations about started programs stay as they are: the child must still report "unset 640x480", and the lookup test must still find its scripts along the same PATH. I do not add a run of the opener with PATH removed, because the guard test already covers the restoring, and the shorter search path follows directly from the condition on getenv. What changes is the state the tests leave behind, plus the opener's search path when no PATH exists.

@@ -69,6 +69,35 @@
     return code;
 }
 
+// Gives an environment variable a value for as long as the guard lives and then puts back what was
+// there, also when a failing ASSERT ends the test early. A variable that did not exist is removed
+// again, because an empty one is a different state: an empty PATH can mean the current folder.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* current = std::getenv(variable)) {
+            existed = true;
+            previous = current;
+        }
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (existed)
+            EXPECT_EQ(setenv(name.c_str(), previous.c_str(), 1), 0) << name;
+        else
+            EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    // Kept apart from the text, which is empty both for a missing variable and for an empty one.
+    bool existed = false;
+    std::string previous;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -113,16 +142,41 @@
     // the environment still gets through.
     folder.WriteScript("Report",
                        "echo \"${STARTSHELL_DEVICE_FOLDER-unset} ${STARTSHELL_SCREEN-unset}\" > \"$0.out\"");
-    setenv("STARTSHELL_DEVICE_FOLDER", folder.Path().c_str(), 1);
-    setenv("STARTSHELL_SCREEN", "640x480", 1);
+    ScopedVariable deviceFolder("STARTSHELL_DEVICE_FOLDER", folder.Path());
+    ScopedVariable screen("STARTSHELL_SCREEN", "640x480");
     Started started = Start(Platform("Report"), u"");
-    // Undone before the first assertion, because a failing ASSERT returns at once and would leave
-    // the variables to later tests.
-    unsetenv("STARTSHELL_DEVICE_FOLDER");
-    unsetenv("STARTSHELL_SCREEN");
     ASSERT_TRUE(started.ok) << started.error;
     EXPECT_EQ(Finish(started), 0u);
     EXPECT_EQ(Read("Report.out"), "unset 640x480\n");
+}
+
+// The tests that change a variable cannot know whether it was missing, empty or set when they began,
+// and later tests have to find it in that same state.
+TEST_F(ProcessTest, AChangedVariableComesBackMissingEmptyOrWithItsValue) {
+    const char* name = "STARTSHELL_TEST_VARIABLE";
+    // Covers the states set up below, so the loop may leave the variable in any of them.
+    ScopedVariable wholeTest(name, "");
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before != nullptr ? "set to \"" + std::string(before) + "\"" : std::string("missing"));
+        if (before != nullptr)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            ScopedVariable outer(name, "outer");
+            EXPECT_STREQ(std::getenv(name), "outer");
+            {
+                // An empty value is set as such and does not remove the variable.
+                ScopedVariable inner(name, "");
+                EXPECT_STREQ(std::getenv(name), "");
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        // Two null pointers count as equal here, and a null pointer differs from an empty string,
+        // so a missing variable that came back empty would fail.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 TEST_F(ProcessTest, FindsTheProgramIgnoringCaseAndWithoutItsExeSuffix) {
@@ -190,18 +244,15 @@
     // Running from an empty folder keeps the current folder from answering for these names until a
     // script is put there further down.
     std::filesystem::current_path(Host("empty"));
-    const char* previousPath = std::getenv("PATH");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    std::string savedPath = previousPath != nullptr ? previousPath : "";
     // By POSIX convention the empty entry between the two colons means the current folder. It
     // holds nothing yet, so the search has to pass the unusable file in first and this entry
     // before it reaches second.
-    setenv("PATH", (Host("first") + "::" + Host("second")).c_str(), 1);
+    ScopedVariable path("PATH", Host("first") + "::" + Host("second"));
     std::string log;
     for (const char16_t* name : {u"Tool", u"tool.exe", u"TOOL.EXE"}) {
         Started started = Start(name, u"x");
-        // EXPECT and not ASSERT, because returning from here would skip the lines that put PATH
-        // and the current folder back.
+        // EXPECT and not ASSERT, because returning from here would skip the line that puts the
+        // current folder back. PATH needs no such care, since its guard restores it.
         EXPECT_TRUE(started.ok) << ToUtf8(name);
         if (started.ok) {
             EXPECT_EQ(Finish(started), 0u);
@@ -221,7 +272,6 @@
     Started inCurrentFolder = Start(u"tool.exe", u"y");
     if (inCurrentFolder.ok)
         Finish(inCurrentFolder);
-    setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::current_path(current);
 
     EXPECT_FALSE(withFolder.ok);
@@ -431,9 +481,12 @@
     // before an installed xdg-open, so no desktop program starts.
     WriteRecordingScript(folder, "bin/xdg-open", Host("opened.txt"));
     std::string document = folder.Write("Notes.txt", "hello");
-    const char* previousPath = std::getenv("PATH");
-    std::string savedPath = previousPath != nullptr ? previousPath : "";
-    setenv("PATH", (Host("bin") + ":" + savedPath).c_str(), 1);
+    std::string searchPath = Host("bin");
+    // Without an earlier PATH the colon has to stay away too, because the empty entry after it
+    // would add the current folder to the search.
+    if (const char* earlierPath = std::getenv("PATH"))
+        searchPath += ":" + std::string(earlierPath);
+    ScopedVariable path("PATH", searchPath);
     struct Case {
         const char16_t* verb;
         std::u16string file;
@@ -463,7 +516,6 @@
             CloseHandle(info.hProcess);
         }
     }
-    setenv("PATH", savedPath.c_str(), 1);
     std::string opener = Host("bin/xdg-open");
     EXPECT_EQ(Read("opened.txt"),
               opener + " [" + document + "] show=1\n" + opener + " [" + document + "] show=1\n");
